`batch` takes `--timeout` and `--wait` only as a count of seconds. A limit of an hour and a half must be written as 5400, and the longest timeout as 2592000. Such numbers are easy to get wrong by a digit, and a wrong timeout rolls back migrations that were running normally. Both options should also accept times with units, such as `90s`, `15m` or `1h30m`, using days, hours, minutes and seconds, largest first and each at most once. Plain seconds must keep working, the present upper limits must still hold, and the help should explain the notation.

Both options are bound to `int` fields, `timeout_seconds` and `wait_seconds`, and each has one check, a `CLI::Range`. The range for `--timeout` runs from 0 to 30 * 86400, and the range for `--wait` runs from 0 to 86400. Nothing sits between the text on the command line and that check. CLI11's range check first converts the text to a number and refuses it when the conversion fails, so `--timeout 90m` is a parse error today, although its meaning is clear.

The awkwardness comes from the size of the values. A migration of a large account set may plausibly need hours, and the permitted maximum is thirty days. Nobody reads 5400 or 2592000 at a glance, and a lost digit still passes the range check. If 5400 becomes 540, the batch stops every set that runs longer than nine minutes, and the help itself says that a stopped migration is rolled back. The notation should therefore let the user write what they mean.

I want to solve this entirely during parsing. `Run` takes an `Options` whose two fields are plain seconds, and the wait is passed on to each run, so neither the struct nor the runner should have to learn about units. If the text is rewritten to seconds before CLI11 converts it, everything after parsing receives the same kind of value as before. Binding the options to strings and converting them in the returned lambda would also work, but a bad value would then escape CLI11's own error handling, and I would have to repeat the range check by hand.

CLI11 has the right hook for this. A validator attached with `transform` may modify the text, and CLI11 puts it ahead of those attached with `check`. The existing `Range` therefore sees the converted number and needs no alteration. For example, `--timeout 40d` becomes 3456000, which is above 2592000, so it is refused by the same check that refuses 3456000 today. `--timeout 30d` becomes exactly 2592000 and passes.

The library also offers `AsNumberWithUnit`, which handles one number followed by one unit. That would cover `90m` but not `1h30m`, and the compound form is the natural way to write many timeouts. It also adds its own description to the help line, whereas the present code takes care to keep the range's wording out of it. A small parser of my own, `SecondsOf`, is short enough to justify itself, and its validator can have an empty description.

The parser walks through the text from left to right. It reads a whole number, then requires a unit letter, and looks that letter up in a table ordered from days to seconds. The search resumes after the last unit used, so this one pointer enforces both rules: a unit cannot be repeated, and a smaller unit cannot come before a larger one. `30m1h` and `5m5m` both fail this way. I prefer to refuse them, since text in that form is more likely a slip than an intention.

Compatibility decides what happens when the text is not a time with units. The validator leaves such text exactly as it was and reports no error of its own. A bare `300` has no unit, so `SecondsOf` returns nothing and the string `300` goes to the range check as it does now. The same holds for any other spelling of an integer that the installed CLI11 understands. A hexadecimal value such as `0x1d` ends in a unit letter, but the parser stops at the `x` and does not mistake it for days. The price is that `2w` is refused with the range check's wording rather than a message about units, which is no worse than today.

Overflow needs care because the number comes from the user. `std::from_chars` reports a count that does not fit its type, and before each multiplication I compare the count with the room left below the largest `int`, divided by the unit's seconds. When either test fails, the result is again nothing, and the untouched text is refused by the range check because it is not a number. Using an unsigned count also means that `from_chars` does not accept a minus sign, so `-5m` never becomes a time. Empty text must return nothing as well, because otherwise the loop would be skipped and the result would be zero, which means no limit for `--timeout`.

Here is how two inputs behave. With `--timeout 1h30m`, the present code stops with a parse error. Under the new code the parser adds 3600 and 1800, the text becomes `5400`, the range accepts it, and `timeout_seconds` is 5400. With `--wait 25h`, the present code also gives a parse error, because the text is not a number. The new code turns it into 90000, which is above 86400, so it is still refused, but now because it really is too long. `--wait 1d` gives exactly 86400 and is accepted.

The help has to mention the notation, or nobody will find it. I keep `SECONDS` as the type name, since a bare number still means seconds and the displayed defaults are bare numbers. The footer gets a short section on times that names both options, states the order of the units and gives samples, and the examples get a line that uses both options. The comment at the top of the file should also say that the stored values are seconds in either form.

Tests should build a `CLI::App`, call `AddCommands` and parse argument lists. The useful acceptance cases are `90s`, `15m`, `1h30m`, a bare `300`, and the two exact maxima `30d` and `1d`. The refusals worth pinning are `40d` for the timeout, `25h` for the wait, `30m1h`, `5m5m`, `1h30` with its missing last unit, and a count too large for an `int`. Since the options live inside the function, a parse test shows acceptance or refusal, and the exact number of seconds is best pinned at the edges of the ranges: `720h` passes for the timeout and `720h1s` does not.

One matter lies outside this change. The wait is handed to each run, and the command for a single run probably has a similar option of its own that takes seconds only. Because the value is converted here before it reaches `Options`, that command does not need to understand units for the batch to work. Whether it should accept them too is a separate decision.

@@ -4,13 +4,22 @@
  * pointers, so that storage outlives this function and the returned lambda reads what CLI11 wrote
  * into it. The lambda checks which subcommand parsed and hands its values to Run or Merge, with
  * the standard streams. Calling it before parsing only yields nothing, as neither subcommand
- * reports parsed.
+ * reports parsed. --timeout and --wait also take times with units, such as 1h30m; these are
+ * rewritten to plain seconds while parsing, so Options holds seconds in either form.
  */
 #include "batch/command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +27,56 @@
 #include "batch/runner.h"
 
 namespace velaccap::batch {
+
+namespace {
+
+struct TimeUnit {
+  char letter;
+  unsigned seconds;
+};
+
+// Largest first, which is also the order the units of one time must be written in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a time written with units ("90s", "15m", "1h30m"). Nothing when `text` is not such
+// a time, a bare number included, or when its seconds do not fit an int.
+std::optional<int> SecondsOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr unsigned most = std::numeric_limits<int>::max();
+  unsigned total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (text.empty()) return std::nullopt;
+    // The search goes on after the last unit used, so none can repeat or precede a larger one.
+    const char letter = text.front();
+    next = std::find_if(next, std::end(kTimeUnits),
+                        [letter](const TimeUnit& unit) { return unit.letter == letter; });
+    if (next == std::end(kTimeUnits)) return std::nullopt;
+    if (count > (most - total) / next->seconds) return std::nullopt;
+    total += count * next->seconds;
+    text.remove_prefix(1);
+    ++next;
+  }
+  return static_cast<int>(total);
+}
+
+// Rewrites a time with units to plain seconds. Any other text is left as it is, for the range check
+// that follows to judge. The empty description adds nothing to the option's help line.
+CLI::Validator UnitsToSeconds() {
+  return CLI::Validator(
+      [](std::string& text) {
+        if (const std::optional<int> seconds = SecondsOf(text)) text = std::to_string(*seconds);
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 std::function<std::optional<int>()> AddCommands(CLI::App& app) {
   // Heap storage shared with the lambda below: CLI11 keeps the address of each field bound here
@@ -37,10 +96,12 @@
       ->check(CLI::Range(1, 4096));
   // The help shows the default already held in timeout_seconds. The range allows up to 30 × 86400
   // = 2,592,000 seconds. The empty description keeps the range's own wording out of the help.
+  // CLI11 runs a transform before the checks, so the range sees seconds even for a time with units.
   b->add_option("--timeout", options->timeout_seconds,
                 "Stop a set's migration (rolled back) that runs longer than this; 0: no limit")
       ->type_name("SECONDS")
       ->capture_default_str()
+      ->transform(UnitsToSeconds())
       ->check(CLI::Range(0, 30 * 86400).description(""));
   b->add_option("--state", options->state,
                 "The file recording the sets done (default: beside MANIFEST, MANIFEST.state, per shard "
@@ -63,6 +124,7 @@
                 "Wait this long for another program's lock on a database file before refusing it")
       ->type_name("SECONDS")
       ->capture_default_str()
+      ->transform(UnitsToSeconds())
       ->check(CLI::Range(0, 86400).description(""));
 
   // Exit codes 130 and 143 follow the shell's 128 plus signal number convention: 128 + 2 for
@@ -71,6 +133,7 @@
       "Examples:\n"
       "  apupgrade batch installation.csv --check\n"
       "  apupgrade batch installation.csv --jobs 4 --report batch.html\n"
+      "  apupgrade batch installation.csv --timeout 1h30m --wait 2m\n"
       "  apupgrade batch installation.csv --shard 2/8 --summary shard-2.json\n"
       "  apupgrade batch installation.csv -q --log batch.log\n"
       "\n"
@@ -81,6 +144,10 @@
       "  2    the manifest or a set cannot be used (every problem listed), the state is held by another "
       "batch, or an output file would overwrite a database; nothing was migrated\n"
       "  130  interrupted by SIGINT (143: SIGTERM); running sets rolled back, the rest not started\n"
+      "\n"
+      "Times (--timeout, --wait):\n"
+      "  A plain number is seconds. Whole numbers with the units d, h, m and s are taken too, the largest\n"
+      "  unit first and each at most once: 90s, 15m, 1h30m\n"
       "\n"
       "Environment:\n"
       "  APUPGRADE_ODBC_PASSWORD  the password of the odbc: targets whose connection strings have no PWD\n"
